When a check in the cross-track settings tests fails, the output says too little to act on. A wrong loaded value is reported under a bare setting number, and the values themselves are hard to read. A setting without an editor on the page crashes the run instead of failing its test. Problems with the settings folder or file give no path or cause, and some pass silently. A mismatch between the settings table and the apply order shows two sizes only. Failures should name the setting, value, label or file concerned, with the existing expectations kept.

The tests check the right things, but several of them report badly. I want a failing run to tell me which setting, value or file is wrong, so that I do not need a debugger or a second run with extra printing. The expectations themselves are sound, so I keep them and work on what they say.

The most serious case is `shown`. It looks up the key in the editor map with `value`, which returns a default `SDisplaySetting` when the key is absent. The `poProperty` of that default is null, and `shown` dereferences it at once. A setting that drops off the page therefore ends the process, and the remaining tests do not run. The comment warns that the id must be on the page, but that is the very thing a regression could break.

I put the lookup into one fixture method, `editor`, which records a failure naming the setting when there is no property and returns null. `shown` then returns an invalid `QVariant` in that case. I cannot use an `ASSERT_` macro there, because those macros return from a void function and these methods return values. `ADD_FAILURE` has no such restriction, and it lets the rest of the test continue.

The recorded failure matters for correctness as well as for the message. An invalid `QVariant` converts to 0 with `toInt`, so a check that expects 0 would be satisfied by a missing editor. Because `editor` has already marked the test as failed, such a check cannot hide the gap.

The loop over the start state has a different weakness. `SCOPED_TRACE(oCase.nId)` prints only the enumerator's number, and the comparison is between two `QVariant` objects. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. The reader then gets a number to look up in the enum and two rows of hexadecimal.

Take `eMinDepthSwath`, whose id is 27 and whose expected start value is 0, and suppose the load gave 5. Under the present lines the trace says 27 and the two values are most likely byte dumps. Under the new lines the trace says "setting 27 MinDepthSwath", since that is the key the settings file uses, and the message reads roughly "loaded QVariant(int, 5), expected QVariant(int, 0)". The exact spelling comes from Qt's debug output and may vary a little between versions.

I take the key from the settings table instead of writing a second list of names in the test. `CPingDispSettings` exposes its table, and each row holds `nId` and `strKey`, so a renamed key shows up in the message without further work. An id without a row is printed as the number alone, which is still no worse than today.

For the values I considered a `PrintTo` overload for `QVariant`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace, where another test source linked into the same program could define it too. A small local function that writes the value through `QDebug` into a string avoids that risk, and it also shows the type, which helps when a bool and an integer are confused.

The depth-text label test has both problems at once. It dereferences `poProperty` directly, and it compares `QString` objects, which GoogleTest probably prints as a list of characters in raw form. A `shownLabel` method goes through `editor` and returns a `std::string`, so a failure prints both labels as ordinary text. If the second build still showed "Depth Text Re Waterline", the output would say exactly that next to "Depth Text Re Transducer". Both expected labels are plain ASCII, so the comparison is as strict as before.

`SetUp` ignores two results. `mkpath` can fail, and `QFile::remove` can leave an old file in place, and the comments there already explain why either one spoils the tests. I assert both and report the path, with the file's error text for the removal. The removal needs care, because `remove` also returns false when there is no file, which is the normal case. The condition is therefore that the file does not exist or that removing it succeeds. A fatal failure in `SetUp` also keeps the test body from running on a bad starting state.

This makes the fixture stricter on a machine where the folder cannot be made, since tests that only read defaults would now stop there too. I accept that, because the swath test cannot write its file on such a machine either, and the new message names the actual cause.

In the swath test the open is asserted, but without the path or the error text, and a failed write goes unnoticed. The text is short and buffered, so a full disk would surface when the buffer is written out, not in `write`. I assert `flush` for that reason and keep `close` after it. The comment that credits closing with writing the text has to follow, because the flush now does that job. Today a lost write would surface only as a wrong swath value further down, which points at the clamping instead of the disk.

The last check compares `applyOrder().size()` with `settingsTable(1).size()`. If somebody adds a row and forgets its place in the order, the output is two numbers such as 33 and 32, and the search through both lists is left to the reader. I count each id up for a table row and down for a place in the order, then list the ids whose count is not zero. Whenever the two sizes differ, the counts cannot all cancel, so the list then has at least one entry. It also handles an id entered twice, which a plain search for absent ids would miss. I keep the check itself as the size comparison.

Nothing new has to be pinned down by a further test, since the subject here is the failure output. What I should verify by hand is that each message appears when its expectation is broken on purpose: a wrong expected value in the loop, an id that is not on the page passed to `shown`, and a path that cannot be written. With the program as it stands, the added assertions should hold and the messages stay silent.

@@ -6,16 +6,58 @@
 #include "Platform/ConfigFolder.h"
 #include "PropertyBrowser/Property.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace crosstrack;
 
+// A value with its type for a failure message, because gtest cannot print a QVariant readably.
+std::string valueText(const QVariant &vValue)
+{
+    QString strText;
+    QDebug(&strText).nospace() << vValue;
+    return strText.toStdString();
+}
+
+// A setting's id and its key in the file, or the id alone when the table has no such row.
+std::string settingName(const std::vector<SPingDispSettingDef> &vecTable, int nId)
+{
+    for (const SPingDispSettingDef &oDef : vecTable) {
+        if (oDef.nId == nId)
+            return std::to_string(nId) + " " + oDef.strKey.toStdString();
+    }
+    return std::to_string(nId);
+}
+
+// The settings that the table and the apply order do not hold equally often, one per line. When
+// the two sizes differ, there is at least one.
+std::string orderMismatches()
+{
+    const std::vector<SPingDispSettingDef> vecTable = settingsTable(1);
+    std::map<int, int> mapBalance; // rows in the table less places in the order
+    for (const SPingDispSettingDef &oDef : vecTable)
+        ++mapBalance[oDef.nId];
+    for (int nId : applyOrder())
+        --mapBalance[nId];
+    std::string strNames;
+    for (const auto &oEntry : mapBalance) {
+        if (oEntry.second != 0)
+            strNames += "\n  " + settingName(vecTable, oEntry.first) +
+                        (oEntry.second > 0 ? ": missing from the apply order"
+                                           : ": missing from the table");
+    }
+    return strNames;
+}
+
 class CrossTrackSettingsTest : public ::testing::Test
 {
 protected:
@@ -23,10 +65,14 @@
     {
         // The folder may not exist yet on a new machine, and the settings file could then not be
         // written.
-        QDir().mkpath(platform::getProgramDataDir());
+        ASSERT_TRUE(QDir().mkpath(platform::getProgramDataDir()))
+            << "cannot make " << platform::getProgramDataDir().toStdString();
         CGfxDockWidget::setDisplaySettingsFileName(QStringLiteral("crosstrack_ping.ini"));
         // A file left by an aborted run would spoil the tests that expect the group to be missing.
-        QFile::remove(pingDispFilePath());
+        QFile oStale(pingDispFilePath());
+        ASSERT_TRUE(!oStale.exists() || oStale.remove())
+            << "cannot remove " << oStale.fileName().toStdString() << ": "
+            << oStale.errorString().toStdString();
     }
     void TearDown() override { QFile::remove(pingDispFilePath()); }
     void build(int nDepthTextRef = 1)
@@ -41,13 +87,29 @@
                                                   &m_poSettings->savedSettings());
         m_poSettings->fillPage(*m_poPage);
     }
+    std::string name(int nId) const { return settingName(m_poSettings->table(), nId); }
+    // The page's editor for a setting. When there is none, the test fails with the setting's name
+    // and the result is null.
+    const CProperty *editor(int nId) const
+    {
+        const CProperty *poProperty =
+            m_poSettings->settingEditors().value(SDisplaySettingKey{kDisplayId, nId}).poProperty;
+        if (!poProperty)
+            ADD_FAILURE() << "no editor on the page for setting " << name(nId);
+        return poProperty;
+    }
     // This reads what the page displays, which may differ from the saved value when the editor has
-    // clamped it. The id must belong to a setting already on the page.
+    // clamped it. It is invalid for a setting without an editor.
     QVariant shown(int nId) const
     {
-        return m_poSettings->settingEditors()
-            .value(SDisplaySettingKey{kDisplayId, nId})
-            .poProperty->value();
+        const CProperty *poProperty = editor(nId);
+        return poProperty ? poProperty->value() : QVariant();
+    }
+    // A std::string, because gtest prints it as text when a comparison fails.
+    std::string shownLabel(int nId) const
+    {
+        const CProperty *poProperty = editor(nId);
+        return poProperty ? poProperty->propertyName().toStdString() : std::string();
     }
     std::unique_ptr<CPingDispSettings> m_poSettings;
     std::unique_ptr<CPingOpt2Dlg> m_poPage;
@@ -65,8 +127,10 @@
           SCase{eLegend, false}, SCase{eDepthAlarms, false}, SCase{eAcrossUnits, 1},
           SCase{ePointSize, 3}, SCase{eScalingModeDepth, 0}, SCase{eScalingFactor, 2},
           SCase{eCompress, true}, SCase{eMinDepthSwath, 0}, SCase{eMaxDepthKeel, 1000}}) {
-        SCOPED_TRACE(oCase.nId);
-        EXPECT_EQ(m_poSettings->saved(oCase.nId), oCase.vLoaded);
+        SCOPED_TRACE("setting " + name(oCase.nId));
+        const QVariant vSaved = m_poSettings->saved(oCase.nId);
+        EXPECT_EQ(vSaved, oCase.vLoaded)
+            << "loaded " << valueText(vSaved) << ", expected " << valueText(oCase.vLoaded);
     }
     // The large nadir depth and the keel limit as the display has them, not the page's
     // own defaults, which a save would otherwise write over them.
@@ -81,9 +145,12 @@
 TEST_F(CrossTrackSettingsTest, SwathStoredAs1000ShowsAndAppliesAs500)
 {
     QFile oFile(pingDispFilePath());
-    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly))
+        << oFile.fileName().toStdString() << ": " << oFile.errorString().toStdString();
     oFile.write("[CrossTrack]\nMinDepthSwath=1000\n");
-    // Closing writes the buffered text out, so that build finds it when it reads the file.
+    // Flushing writes the buffered text out, so that build finds it when it reads the file.
+    ASSERT_TRUE(oFile.flush())
+        << oFile.fileName().toStdString() << ": " << oFile.errorString().toStdString();
     oFile.close();
     build();
     // The editor stops at 500, so the stored 1000 is clamped as soon as the page is filled.
@@ -97,17 +164,11 @@
 TEST_F(CrossTrackSettingsTest, DepthTextLabelFollowsItsReference)
 {
     build(1);
-    EXPECT_EQ(m_poSettings->settingEditors()
-                  .value(SDisplaySettingKey{kDisplayId, eDepthTxt})
-                  .poProperty->propertyName(),
-              QStringLiteral("Depth Text Re Waterline"));
+    EXPECT_EQ(shownLabel(eDepthTxt), "Depth Text Re Waterline");
     // The label is chosen when the table is made, so a different reference needs a new table and a
     // newly filled page.
     build(2);
-    EXPECT_EQ(m_poSettings->settingEditors()
-                  .value(SDisplaySettingKey{kDisplayId, eDepthTxt})
-                  .poProperty->propertyName(),
-              QStringLiteral("Depth Text Re Transducer"));
+    EXPECT_EQ(shownLabel(eDepthTxt), "Depth Text Re Transducer");
 }
 
 TEST(CrossTrackScalingFactor, RangeFlagMakesEqualFactorsDiffer)
@@ -132,7 +193,8 @@
     EXPECT_FALSE(scalingFactor(-1, fUnused, nUnused));
     // A setting added to the table without a place in the apply order, or the reverse, makes the
     // two sizes differ.
-    EXPECT_EQ(applyOrder().size(), settingsTable(1).size());
+    EXPECT_EQ(applyOrder().size(), settingsTable(1).size())
+        << "settings that do not match:" << orderMismatches();
 }
 
 } // namespace
